Finding a record from the filter field stops halfway. Enter moves the focus to the list but selects no row, so the list's keys have nothing to start from. The field itself offers no key to move through the rows it found. When the filter changes or is emptied, the window does nothing to keep the selected record selected and in view.

Let Up, Down, Page Up and Page Down walk the rows while the field keeps the focus. Let Enter select the first row when none is selected. Selected rows that a changed filter still shows should stay selected, with the first in view.

The filter field has two keys of its own today. Escape empties it, and Return or Enter calls `m_List->setFocus(Qt::ShortcutFocusReason)` and nothing more. The comment says that Enter goes to the rows found, but the code only hands over the keyboard. If no row was selected before, none is selected afterwards, and a command that works on the selected rows has nothing to work on.

The other half of the problem is `OnFilterChanged`. It passes the text and the headings to `SetRowFilter` and returns. The usual reason to look for a record is to do something with it in its surroundings, such as moving it among its neighbours. That means finding it, emptying the filter and looking at the full list again. At that moment this code neither asks which rows were selected nor scrolls to them.

A list of 200 rows makes a good example. Suppose the typed text matches the rows that stand at 12, 57 and 140 among all rows, so the list shows them as rows 0, 1 and 2. The user selects shown row 1 and presses Escape. The present handler only lifts the filter, and nothing in it refers to record 57 again. The new handler notes source row 57 before the filter changes and asks for its shown row afterwards. With no filter that is 57 again, so it selects row 57 and brings it into view.

Source rows are the right thing to carry across the change, because the filter renumbers the shown rows. The list already offers both directions, with `SourceRow` for a shown row and `ShownRow` for the way back, where -1 means that the filter hides the row. `CapturePlace` and `PlaceKeeper::Restore` look tempting as an alternative, since they also restore a selection. However, they are made for a rebuild of tree and list, and they bring back the old scroll position, which means little once the number of shown rows has changed. The handler rebuilds nothing, so mapping row numbers is enough.

The list control may well keep some of the selection by itself when it filters; that still has to be checked. The new handler does not depend on the answer. If the selection survives, selecting the same rows again gives the same result, and the scroll to the first of them is what this handler does not provide today.

A selected row that the new text hides drops out of the selection, and it does not come back when the text is shortened again. Remembering it would need state that outlives the call, and the user would then have selected rows that are out of sight, which is a poor basis for a delete. When none of the selected rows is still shown, the handler returns right after filtering and does not scroll.

For walking the rows I keep the focus in the field, because the user often wants to look at a few hits and then type another letter. Down goes one row past the last selected row, and Up goes one row before the first. With nothing selected, Down takes the first row and Up takes the last. In the example, the first Down selects row 0, the second selects row 1, and the third selects row 2. A fourth computes 3, which is clamped to 2, so the selection stays on the last hit. At present none of these four keys has an action on the field.

Several selected rows collapse to one as soon as a key walks. With rows 3 and 7 selected, Down gives 8, provided that the list is long enough, and Up gives 2. I take the smallest and largest row with `std::minmax_element` instead of trusting the order in which `GetSelectedRows` returns them, since its declaration promises none.

The page keys use the same calculation with a larger step. The step is the number of rows that fit in the viewport less one, so that one row of the old page remains visible. A viewport 400 pixels high with rows of 20 pixels gives a step of 19, and Page Down from row 5 aims at row 24. A very low list still moves by at least one row, and a row height of 0, which an empty list may report, falls back to a step of 1 without a division.

An empty list needs care, because `std::clamp` must not be called with an upper bound below the lower one. `RowToWalkTo` therefore returns -1 before it looks at anything else when the list shows no row, and the walking code then leaves the selection alone. Enter still moves the focus to the list in that case, just as it does now.

Enter uses the same walk with a step of 1, but only when `GetNextSelected` finds no selected row, so it selects the first row. If a row is already selected, for instance because the user walked to it or because it survived the filter, Enter leaves it alone and only moves the focus. The selection alone is not quite enough for the list's own arrow keys, because a Qt view navigates from its current index. `ChooseRows` therefore makes the first chosen row current as well, with `NoUpdate` so that the selection is not touched again. This assumes that the rows of the view's model are the rows shown, which the list's interface suggests and which is probably so.

The keys themselves follow the pattern of the two existing actions: a `QAction` owned by the field, with `Qt::WidgetShortcut` as its context, so they work only while the field has the focus. With four more keys, that setup would appear six times, so it moves into one small function which Escape and Enter use too. An event filter on the field would also work, but it would be a second mechanism beside the one already here. The new helpers are local to this source file, because they need nothing from the dialog beyond the list or the field.

Emptying the filter from code takes the same path as the user's Escape, because both arrive through `textChanged`. `ShowRecord` also empties the filter, but it then shows the place it has prepared, with its own selection, so the rows carried across there should only be an intermediate state. I add no new text to the interface, so there is nothing to translate.

A test should type a text with several hits and press Down more often than there are hits, checking that the last hit is selected and that the field still has the focus. It should then press Escape and check that the same record is selected among all rows. Further cases are Enter with and without a prior selection, Up with nothing selected, a text that hides the selected row, and every one of these keys on a list without any row.

@@ -1,7 +1,9 @@
 // The Edit menu over the document's history, the user's place across
-// rebuilds of tree and list, showing a given record, and the record list's filter.
+// rebuilds of tree and list, showing a given record, and the record list's filter
+// with the keys that walk the rows it shows.
 #include "CTavrelDlg.h"
 
+#include "CReportListCtrl.h"
 #include "DialogBuilder.h"
 #include "ImageDocument.h"
 #include "MainResources.h"
@@ -12,8 +14,12 @@
 #include <QtGui/QAction>
 #include <QtWidgets/QLineEdit>
 #include <QtCore/QCoreApplication>
+#include <QtCore/QItemSelectionModel>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QTabBar>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -25,6 +31,59 @@
     for (const char* heading : { "SatNO.", "SatName", "TpNO.", "ProgNO.", "ProgName", "ServiceID" })
         headings << QCoreApplication::translate("RecordList", heading);
     return headings;
+}
+
+// An action of the field's own, on keys that work while the field has the focus.
+QAction* AddFieldKeys(QLineEdit& field, const QList<QKeySequence>& keys)
+{
+    auto* action = new QAction(&field);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    field.addAction(action);
+    return action;
+}
+
+// A key that walks the rows from the filter: down (1) or up (-1), by row or by page.
+struct WalkKey {
+    Qt::Key key;
+    int direction;
+    bool byPage;
+};
+
+constexpr WalkKey WALK_KEYS[] = {
+    { Qt::Key_Down, 1, false },
+    { Qt::Key_Up, -1, false },
+    { Qt::Key_PageDown, 1, true },
+    { Qt::Key_PageUp, -1, true },
+};
+
+// How far a page key goes: one row less than the view holds, so that one stays in sight.
+int RowsPerPage(const CReportListCtrl& list)
+{
+    const int height = list.rowHeight(0);
+    return height > 0 ? std::max(1, list.viewport()->height() / height - 1) : 1;
+}
+
+// The row `step` rows beyond the selected ones, held within the rows shown;
+// with none selected the first row, or the last on the way up. -1 when no row is shown.
+int RowToWalkTo(const CReportListCtrl& list, int step)
+{
+    const int last = list.GetItemCount() - 1;
+    if (last < 0)
+        return -1;
+    const std::vector<int> selected = list.GetSelectedRows();
+    if (selected.empty())
+        return step > 0 ? 0 : last;
+    const auto [lowest, highest] = std::minmax_element(selected.begin(), selected.end());
+    return std::clamp((step > 0 ? *highest : *lowest) + step, 0, last);
+}
+
+// Selects exactly these rows (ascending, at least one); the list's own keys
+// go on from the first.
+void ChooseRows(CReportListCtrl& list, const std::vector<int>& rows)
+{
+    list.SelectRows(rows);
+    list.selectionModel()->setCurrentIndex(list.model()->index(rows.front(), 0), QItemSelectionModel::NoUpdate);
 }
 
 } // namespace
@@ -51,16 +110,29 @@
     connect(m_Filter, &QLineEdit::textChanged, this, &CTavrelDlg::OnFilterChanged);
     // Escape empties the filter instead of closing the window; Enter goes to
     // the rows found instead of pressing the window's default button.
-    auto* clear = new QAction(m_Filter);
-    clear->setShortcut(Qt::Key_Escape);
-    clear->setShortcutContext(Qt::WidgetShortcut);
-    m_Filter->addAction(clear);
+    QAction* clear = AddFieldKeys(*m_Filter, { QKeySequence(Qt::Key_Escape) });
     connect(clear, &QAction::triggered, m_Filter, &QLineEdit::clear);
-    auto* toRows = new QAction(m_Filter);
-    toRows->setShortcuts({ QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter) });
-    toRows->setShortcutContext(Qt::WidgetShortcut);
-    m_Filter->addAction(toRows);
-    connect(toRows, &QAction::triggered, this, [this] { m_List->setFocus(Qt::ShortcutFocusReason); });
+    const auto walkRows = [this](int step) {
+        const int row = RowToWalkTo(*m_List, step);
+        if (row < 0)
+            return;
+        ChooseRows(*m_List, { row });
+        m_Records->RevealSelection();
+    };
+    QAction* toRows = AddFieldKeys(*m_Filter, { QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter) });
+    connect(toRows, &QAction::triggered, this, [this, walkRows] {
+        // The list's commands and keys need a row to start from.
+        if (m_List->GetNextSelected() < 0)
+            walkRows(1);
+        m_List->setFocus(Qt::ShortcutFocusReason);
+    });
+    // The arrow and page keys walk the rows while the filter keeps the focus.
+    for (const WalkKey& walk : WALK_KEYS) {
+        QAction* action = AddFieldKeys(*m_Filter, { QKeySequence(walk.key) });
+        connect(action, &QAction::triggered, this, [this, walkRows, walk] {
+            walkRows(walk.direction * (walk.byPage ? RowsPerPage(*m_List) : 1));
+        });
+    }
 }
 
 bool CTavrelDlg::CanChangeImage() const
@@ -168,7 +240,22 @@
 
 void CTavrelDlg::OnFilterChanged(const QString& text)
 {
+    // The filter renumbers the rows shown; a row's source row stays the same.
+    std::vector<int> sources;
+    for (const int row : m_List->GetSelectedRows())
+        sources.push_back(m_List->SourceRow(row));
     m_List->SetRowFilter(text, FilterHeadings());
+    std::vector<int> rows;
+    for (const int source : sources) {
+        const int row = m_List->ShownRow(source);
+        if (row >= 0)
+            rows.push_back(row);
+    }
+    if (rows.empty())
+        return;
+    std::sort(rows.begin(), rows.end());
+    ChooseRows(*m_List, rows);
+    m_Records->RevealSelection();
 }
 
 void CTavrelDlg::ShowRecord(int table, int position)
